The test for cached world transforms checks the whole cache only along one chain of objects. By the time most of its changes run, every world value of the leaf has already been read, so a cache that is only partly fresh is hardly tried. A second child of the same parent is not covered at all. Please extend it so that each change is tried after different world values were read, with a sibling branch present and with reparenting between siblings. The scene's own change counts should be checked as well, because a missed change leaves stale poses unnoticed.

The loop at present reads `leaf.position()`, notes `leaf.worldVersion()`, applies one change and compares the world values of `leaf` with values composed through the parent chain. That is a sound oracle, because `composed`, `composedRotation` and `composedScale` use only local values and parents, so they never touch the cache under test. What is weak is the state of the cache at the moment each change arrives.

After the first change, the loop body has already read `localToWorld()`, `position()`, `rotation()` and `lossyScale()` of `leaf`. The explicit `(void)leaf.position()` at the top of the next round therefore adds nothing. Take "root turns", the second change: the previous round has just read all four values, so the whole cache of `leaf` is fresh when `root` turns. Only "root moves" meets a leaf of which nothing but the position was read.

This matters because the cache has two parts. `SceneObject` keeps one stale flag for world rotation and scale and another for the matrix. Invalidation that looked at just one of them could stop too early when only the other part is fresh. With the present lines such a mistake could pass, since both parts are nearly always fresh together.

I therefore want every change tried after every kind of read. A list of reads fits beside the list of changes, since both are a label and a function. I rename the local `Change` struct to `Action` and use it for both. The reads are position, rotation, scale and matrix of `leaf`, and finally every world value of every object. That last one keeps the fully fresh state which the present loop mostly exercises.

A single read only means something if the rest of the cache is stale first. Setting each top object's local position to its present value does that: `setLocalPosition` calls `touchTransform` without comparing values, and that marks the whole tree stale. No pose changes, so the comparison afterwards is still about the change under test. I prefer this to building a new engine for each pair, which would repeat the setup for no extra coverage.

With the new loop, the "rotation" round for "root turns" goes like this. All trees go stale, `leaf.rotation()` freshens the rotation and scale up the chain, and `root` turns to Euler angles (0, 45, 10). The version of `leaf` must then differ, and its rotation must equal the product composed from `root`, `mid` and `leaf`. If the turn failed to reach `leaf`, the old version would come back and the check that it differs would fail.

The second gap is branching. `mid` has only `leaf` below it, so a walk that reached one child and left out the rest would go unnoticed. I add `twig` under `mid`, created before `leaf`, with local position (0, 1, 0) and local scale (1, 3, 1). In the single-value reads `twig` usually stays stale while its sibling is fresh, which also tries a walk that has to pass over a stale child and still reach the next one.

The sibling also allows a reparenting that stays inside one tree. `leaf` moves under `twig` keeping its world pose, `twig` turns, and `leaf` goes back under `mid` keeping its local pose. Each of these steps concerns `leaf`, so the version check can stay unconditional for every change in the list. By the end of the list `leaf` is under `mid` and `mid` is under `root` again, so the sequence can run once per read.

A scale change of `leaf` to (1, 1, 2) comes just before those steps. Under `twig`, keeping the world scale should make the local y scale about one third of 1. Going back under `mid` with the local values kept then leaves the world y scale at about a third of what it was. In the present list, the only direct scale change is the one of `root`, to (2, 1, 0.5).

The values are best compared in one helper, `expectComposed`, which checks all four world values of one object and names it by `path()`. The present loop checks only the matrix of `mid` and nothing of `root` or `other`. With the helper, all five objects get the same checks. An object without a parent needs its own case for the position, so `composedPosition` returns the local position there.

I keep exact equality instead of a tolerance. The present checks already compare exactly, and the expected values follow the same order of multiplication as before. A tolerance could hide a small stale difference, while a reparenting that rounds its new local values does no harm, because the expected values are composed from those same rounded locals.

The scene keeps counts as well. `Scene::transformChanges()` promises that equal counts mean no world pose has changed, so every entry in the list has to alter it. `Scene::shapeChanges()` makes the same promise for layers and lossy scales. I check it only when the composed scale of `leaf` really differs, since setting `root` to (2, 1, 0.5) again in a later round changes no scale. The opposite demand, that a pure move leaves the shape count alone, I leave out.

The check that reading changes nothing also becomes stricter. At present `read` is taken after the values were read, and only one further `rotation()` follows. Taking the version and the transform count directly after the change means that the first reads, which actually do the refreshing, are covered too. The count is included because code that compares counts would otherwise see movement where something was merely looked at.

The closing part should pin down how far a change reaches. Moving `leaf` adds exactly one to its `transformVersion()` and leaves the world version of `twig` alone. Moving `root` must change the world version of `twig`, whose values were just read, while the own count of `leaf` stays put. The existing check on `other` remains as it is. The comment at the top of the tests gains the two new promises, about branches and about the value read last, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frame's walks: the per-hook lists keep creation order across component types, starts follow
 // creation order within their stage, the animation stage's registrations behave as a walk over a
-// snapshot, and cached world transforms follow every change of self, ancestors and parents.
+// snapshot, and cached world transforms follow every change of self, ancestors and parents, in
+// each branch of the tree and whichever world value was read last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +204,18 @@
 Vec3 composedScale(const SceneObject& o) {
     return o.parent() ? composedScale(*o.parent()) * o.localScale() : o.localScale();
 }
+Vec3 composedPosition(const SceneObject& o) {
+    return o.parent() ? Vec3(composed(*o.parent()) * Vec4(o.localPosition(), 1)) : o.localPosition();
+}
+
+// Reads every cached world value of `o` and compares it with the one worked out from scratch.
+void expectComposed(const SceneObject& o) {
+    SCOPED_TRACE(o.path());
+    EXPECT_EQ(o.localToWorld(), composed(o));
+    EXPECT_EQ(o.position(), composedPosition(o));
+    EXPECT_EQ(o.rotation(), composedRotation(o));
+    EXPECT_EQ(o.lossyScale(), composedScale(o));
+}
 
 }  // namespace
 
@@ -211,6 +224,9 @@
     auto& scene = engine.scene();
     auto& root = scene.create("Root");
     auto& mid = scene.create("Mid", &root);
+    auto& twig = scene.create("Twig", &mid);  // a second branch, walked before the leaf's
+    twig.setLocalPosition({0, 1, 0});
+    twig.setLocalScale({1, 3, 1});
     auto& leaf = scene.create("Leaf", &mid);
     auto& other = scene.create("Other");
     root.setLocalPosition({1, 2, 3});
@@ -220,39 +236,72 @@
     other.setLocalPosition({-5, 0, 0});
     other.setLocalEulerAngles({30, 0, 0});
 
-    struct Change {
+    const std::vector<const SceneObject*> everyone = {&root, &mid, &twig, &leaf, &other};
+
+    struct Action {
         const char* what;
         std::function<void()> apply;
     };
-    const std::vector<Change> changes = {
+    // Rotation and scale are cached apart from the matrix, so each read freshens its own part.
+    const std::vector<Action> reads = {
+        {"leaf's position read", [&] { (void)leaf.position(); }},
+        {"leaf's rotation read", [&] { (void)leaf.rotation(); }},
+        {"leaf's scale read", [&] { (void)leaf.lossyScale(); }},
+        {"leaf's matrix read", [&] { (void)leaf.localToWorld(); }},
+        {"everything read", [&] { for (const SceneObject* o : everyone) expectComposed(*o); }},
+    };
+    // Each of these concerns the leaf; at the end the tree has its first shape again.
+    const std::vector<Action> changes = {
         {"root moves", [&] { root.setLocalPosition({4, 0, 0}); }},
         {"root turns", [&] { root.setLocalEulerAngles({0, 45, 10}); }},
         {"root scales", [&] { root.setLocalScale({2, 1, 0.5f}); }},
         {"mid moves in world space", [&] { mid.setPosition({0, 1, 0}); }},
         {"leaf turns in world space", [&] { leaf.setRotation(fromEuler({0, 0, 90})); }},
         {"leaf takes a pose", [&] { leaf.setPose({3, 3, 3}, fromEuler({10, 20, 30})); }},
+        {"leaf scales", [&] { leaf.setLocalScale({1, 1, 2}); }},
+        {"leaf moves under twig, keeping its world pose", [&] { leaf.setParent(&twig); }},
+        {"twig turns", [&] { twig.setLocalEulerAngles({0, 0, 30}); }},
+        {"leaf back to mid, keeping its local pose", [&] { leaf.setParent(&mid, false); }},
         {"mid moves under other, keeping its world pose", [&] { mid.setParent(&other); }},
         {"other moves", [&] { other.setPosition({0, -2, 7}); }},
         {"mid back to root, keeping its local pose", [&] { mid.setParent(&root, false); }},
         {"root moves again", [&] { root.translate({0, 0, -1}); }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        (void)leaf.position();  // read before, so that a stale cache would show
-        const unsigned version = leaf.worldVersion();
-        change.apply();
-        EXPECT_NE(leaf.worldVersion(), version);
-        EXPECT_EQ(leaf.localToWorld(), composed(leaf));
-        EXPECT_EQ(leaf.position(), Vec3(composed(*leaf.parent()) * Vec4(leaf.localPosition(), 1)));
-        EXPECT_EQ(leaf.rotation(), composedRotation(leaf));
-        EXPECT_EQ(leaf.lossyScale(), composedScale(leaf));
-        EXPECT_EQ(mid.localToWorld(), composed(mid));
-        const unsigned read = leaf.worldVersion();
-        (void)leaf.rotation();
-        EXPECT_EQ(leaf.worldVersion(), read);  // reading changes nothing
+    for (const Action& read : reads) {
+        SCOPED_TRACE(read.what);
+        for (const Action& change : changes) {
+            SCOPED_TRACE(change.what);
+            // Putting each top object where it already is makes every world value stale; the read
+            // then freshens a part of the cache, which would show if the change did not reach it.
+            for (SceneObject* top : scene.roots()) top->setLocalPosition(top->localPosition());
+            read.apply();
+            const unsigned version = leaf.worldVersion();
+            const unsigned long long moves = scene.transformChanges();
+            const unsigned long long shapes = scene.shapeChanges();
+            const Vec3 scale = composedScale(leaf);
+            change.apply();
+            EXPECT_NE(leaf.worldVersion(), version);
+            EXPECT_NE(scene.transformChanges(), moves);
+            if (composedScale(leaf) != scale) {
+                EXPECT_NE(scene.shapeChanges(), shapes);
+            }
+
+            const unsigned changedVersion = leaf.worldVersion();
+            const unsigned long long changedMoves = scene.transformChanges();
+            for (const SceneObject* o : everyone) expectComposed(*o);
+            EXPECT_EQ(leaf.worldVersion(), changedVersion);  // reading changes nothing
+            EXPECT_EQ(scene.transformChanges(), changedMoves);
+        }
     }
+    // A change reaches what is below it, and counts as a local change of its own object alone.
     const unsigned otherVersion = other.worldVersion();
+    const unsigned twigVersion = twig.worldVersion();
+    const unsigned leafChanges = leaf.transformVersion();
     leaf.setLocalPosition({9, 9, 9});
+    EXPECT_EQ(leaf.transformVersion(), leafChanges + 1);
+    EXPECT_EQ(twig.worldVersion(), twigVersion);
     root.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf.transformVersion(), leafChanges + 1);
+    EXPECT_NE(twig.worldVersion(), twigVersion);
     EXPECT_EQ(other.worldVersion(), otherVersion);  // changes elsewhere leave it alone
 }
